When a shuffled test run fails, the program prints a command that should replay it, but that command often describes a different run. It drops the filter and the switch for disabled cases. With repeated iterations, it looks only at the last one, so an earlier failure gets no command or the wrong seed. Please make the printed command select the same cases, give one command per failed iteration, and keep it safe to paste into a shell. Also print a command that runs only the failed cases, to help expose order-dependent failures. The line for a plain, unfiltered single run should stay as it is.

ReplayHint exists so that somebody looking at a failed shuffled run can reproduce it without guessing. Today it remembers the seed at OnTestIterationStart and prints a single line at OnTestProgramEnd, built from the program path and that seed. For one iteration over the whole program this is right. For the other ways people run these programs, the line is misleading or missing.

The first problem is repetition. m_seed is overwritten at the start of each iteration, and GoogleTest clears the case results before each one, so run.Passed() at the end of the program speaks mostly for the last iteration. Take --gtest_shuffle --gtest_random_seed=41 --gtest_repeat=3, where a case fails in the first iteration only. The iterations use seeds 41, 42 and 43. At the end Passed() is true again, so the present code returns without printing, although the process reports failure. If the first and third iterations fail, it prints 43 and says nothing about 41. Under the new code the first situation prints the line with 41, and the second prints one line for 41 and one for 43.

The second problem is the set of cases. Suppose ./tests is started with --gtest_filter='Store*', --gtest_shuffle and seed 7, and Store.reopens fails. The present line is "replay this order: ./tests --gtest_shuffle --gtest_random_seed=7", which runs the whole program instead of the selected cases. The new line is "replay this order: ./tests --gtest_filter='Store*' --gtest_shuffle --gtest_random_seed=7". It is followed by "run only the failed cases: ./tests --gtest_filter=Store.reopens". The switch that runs disabled cases matters for the same reason, so both commands carry it when it is on.

The verdict on an iteration has to be taken while its results still exist, so I record the seed in OnTestIterationEnd when Passed() is false. I keep reading the seed at the start of the iteration, since that is the value which produced the order, and the existing comment already explains why. Failed case names are collected in OnTestEnd, where the result of the case is complete. A std::set fits them: a case that fails in several iterations should appear once, and the order inside a filter has no effect on the order of execution.

I considered printing at the end of each iteration, which would avoid storing the seeds. GoogleTest calls the end events of its listeners in reverse order, so this listener, appended after the default printer, would speak before the printer's own summary, and the command would be buried above it. Staying in OnTestProgramEnd keeps the hint after the summary, where it is now. The price is that a run with endless repetition, which never reaches the end of the program, still gets no hint, exactly as today. One line per failed iteration can also be long output for a large repeat count, but each of those seeds is a different order, so I would not drop any.

Carrying a filter brings in shell quoting, because * and ? are wildcards for the shell as well. A small helper, shellWord, leaves a text alone when it has only characters the shell takes literally, and otherwise wraps it in single quotes, with an embedded single quote closed, escaped and reopened. I use it for the program path too, so a build folder with a space in its name gives a usable command. An ordinary path passes through unchanged, and the default filter "*" is left out of the command, so the line for a plain single run keeps its exact text.

A failure need not belong to a case: a suite's or an environment's set-up can fail as well. Then the iteration counts as failed while the set of names may be empty, so the replay line is printed and the second line is left out. An empty filter there would select nothing, which would be worse than silence. Runs without shuffle print nothing, as before, and a run in which all iterations pass leaves m_failedSeeds empty and returns early. Settings that only live in the environment, such as sharding, are not part of the printed command.

The second command is deliberately not shuffled. If the failed cases pass when run by themselves, the failure probably depends on what ran before them, and the replay line is then the one to work with. If they fail again, there is a much shorter run to debug.

A check of this would run a small program as a child process and read its output. It should pin down the unchanged plain line, a failure in the first of several iterations with its own seed, a quoted wildcard filter, and a case that fails twice but is named once. The exit code still comes from RUN_ALL_TESTS, and the listener only prints, so no existing case can change its result through this.

@@ -2,6 +2,7 @@
 // private data root (CORVINA_HOME) that is removed afterwards, so no case sees another's files
 // or store rows, whichever order the cases run in. A death test's child
 // process keeps the root of the case that started it.
+// A shuffled run that fails ends with the commands that run it, and its failed cases, again.
 #include "platform/foundation/ProgramEnd.h"
 #include "platform/foundation/UserDefaults.h"
 #include "support/DataRoot.h"
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,25 @@
     std::unique_ptr<testsupport::ScopedDataRoot> m_root;
 };
 
+// `text` as one word of a shell command: as it is when the shell takes each character literally,
+// in single quotes otherwise (a filter's wildcards, a path with blanks).
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view kLiteral =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+    if (!text.empty() && text.find_first_not_of(kLiteral) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // CTest runs each program whole in a shuffled order: when a run fails, says how to run the same
-// order again (the seed is the one GoogleTest drew, or GTEST_RANDOM_SEED).
+// cases in the same order again (the seed is the one GoogleTest drew, or GTEST_RANDOM_SEED), for
+// each iteration that failed, and how to run only the cases that failed.
 class ReplayHint : public ::testing::EmptyTestEventListener {
 public:
     explicit ReplayHint(std::string program) : m_program(std::move(program)) {}
@@ -43,14 +63,39 @@
     // GoogleTest moves its seed on at the end of each iteration: the order's seed is the one in
     // force when the run starts.
     void OnTestIterationStart(const ::testing::UnitTest& run, int) override { m_seed = run.random_seed(); }
-    void OnTestProgramEnd(const ::testing::UnitTest& run) override {
-        if (run.Passed() || !GTEST_FLAG_GET(shuffle)) return;
-        std::printf("replay this order: %s --gtest_shuffle --gtest_random_seed=%d\n", m_program.c_str(), m_seed);
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) m_failedCases.insert(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // The results are cleared when the next iteration starts: each one is judged at its own end.
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int) override {
+        if (!run.Passed()) m_failedSeeds.push_back(m_seed);
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (m_failedSeeds.empty() || !GTEST_FLAG_GET(shuffle)) return;
+        const std::string sameCases = command(GTEST_FLAG_GET(filter));
+        for (const int seed : m_failedSeeds)
+            std::printf("replay this order: %s --gtest_shuffle --gtest_random_seed=%d\n", sameCases.c_str(), seed);
+        // None when the failure was outside the cases (a suite's or an environment's set-up).
+        if (!m_failedCases.empty()) {
+            std::string filter;
+            for (const std::string& name : m_failedCases) filter += (filter.empty() ? "" : ":") + name;
+            std::printf("run only the failed cases: %s\n", command(filter).c_str());
+        }
         std::fflush(stdout);
     }
 
+    // The command that runs the cases `filter` selects, disabled ones included when this run did.
+    std::string command(const std::string& filter) const {
+        std::string line = shellWord(m_program);
+        if (filter != "*") line += " --gtest_filter=" + shellWord(filter);
+        if (GTEST_FLAG_GET(also_run_disabled_tests)) line += " --gtest_also_run_disabled_tests";
+        return line;
+    }
+
     std::string m_program;
-    int m_seed = 0;
+    int m_seed = 0;                       // of the iteration that runs
+    std::vector<int> m_failedSeeds;       // one for each iteration that failed
+    std::set<std::string> m_failedCases;  // "Suite.case", over all iterations
 };
 
 }  // namespace
